In the time bar's painting code, the shading loop mixes converting times to pixels with clipping to the bar. The conversion formula is written out for both the start and the end, and the left clip is repeated inside the rectangle's arguments. Please simplify this so that the conversion and the clipping are each stated once. The painted result must stay the same.

For each selected pair, the loop computes `left` and `right` with the same expression, which differs only in `start` or `end`. The clipping then happens inside the `QRectF` constructor call. `std::max(left, 0.0)` appears there twice, once for the x position and once within the width, and the right limit is applied in between. A reader has to combine three partial clips to see that the rectangle stays on the bar, and a change to one of the two `std::max` calls could easily miss the other.

I move the geometry into a file-local function, `ShadedPart`, next to `Minutes`. Inside it, one small lambda turns a time into an offset from the bar's left edge and limits that offset to between 0 and the bar's width. The rectangle then follows from two offsets, and its width is simply their difference. I pass `slotWidth` in instead of recomputing it, so that the function does not need its own copy of that division. A lambda in the loop's own function would also remove the repetition, but it would leave the pixel arithmetic in the middle of the painting code.

With the 480-pixel bar from the existing comment, starting at 8, take a selection from 07:00 to 09:00. The present lines compute `left` as −40 and `right` as 40, and the rectangle gets x offset 0 and width 40. The new lines limit the two offsets to 0 and 40, which gives the same rectangle. For 09:30 to 11:00 both versions give offsets of 60 and 120, so that example still holds and its comment moves along with the formula.

The two versions differ internally for a selection that lies entirely off the bar. For 21:00 to 22:00 the raw offsets are 520 and 560, so today the width is 480 − 520 = −40. With both ends limited, each offset is 480 and the width is 0. The check `shaded.width() > 0` rejects both values, so nothing is filled in either case. A selection entirely before the first hour works the same way: 05:00 to 06:00 gives a width of −80 today and 0 afterwards. I keep the nested `std::min` and `std::max` in place of `std::clamp`, because `std::clamp` is undefined when its upper limit is below its lower one, and an extremely narrow widget could give the bar a negative width.

The midnight adjustment of `end` stays in the loop, since it concerns how a pair of times is read and not where it lands in pixels. The function is local to this file, so a test has to render the widget and compare pixels. It should pin down a range inside the bar, one cut off at each edge, and one entirely outside on each side, where no shading may appear.

@@ -32,6 +32,21 @@
     return (value / 100) * 60 + value % 100;
 }
 
+// The part of the bar between two times in minutes after midnight. Its width is 0 when the times
+// lie entirely off the bar.
+QRectF ShadedPart(const QRect& bar, double slotWidth, int firstHour, int start, int end)
+{
+    // Pixels from the bar's left edge, limited to the bar. With a 480-pixel bar (40 pixels an hour)
+    // starting at 8, 09:30 gives (570 − 480) / 60 × 40 = 60 and 11:00 gives 120.
+    const auto offset = [&](int minutes) {
+        const double x = (minutes - firstHour * 60) / 60.0 * slotWidth;
+        return std::min(std::max(x, 0.0), static_cast<double>(bar.width()));
+    };
+    const double left = offset(start);
+    const double right = offset(end);
+    return QRectF(bar.left() + left, bar.top(), right - left, bar.height());
+}
+
 }  // namespace
 
 TimeBar::TimeBar(const TimeBarState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -62,13 +77,7 @@
         if (end <= start) {
             end += 24 * 60;  // a slot running past midnight
         }
-        // With a 480-pixel bar (40 pixels an hour) starting at 8, 09:30 to 11:00 gives left (570 −
-        // 480) / 60 × 40 = 60 and right 120.
-        const double left = (start - first * 60) / 60.0 * slotWidth;
-        const double right = (end - first * 60) / 60.0 * slotWidth;
-        const QRectF shaded(bar.left() + std::max(left, 0.0), bar.top(),
-                            std::min(right, static_cast<double>(bar.width())) - std::max(left, 0.0),
-                            bar.height());
+        const QRectF shaded = ShadedPart(bar, slotWidth, first, start, end);
         if (shaded.width() > 0) {
             painter.fillRect(shaded, selection);
         }
